The install tests run shell commands through a helper that returns the output and writes the exit status through a pointer. Callers that need the status must declare a variable first, and two tests reuse that variable for several commands. If a later command cannot be started, the variable still holds the earlier command's status, so a check can accept a success that never happened. Each command's status and output should arrive together, belonging to that command alone, and the repeated status bookkeeping should go. What the tests check and the messages they print should otherwise stay as they are.

`Shell` has two results, and it delivers them in two different ways. The text a command wrote is the return value, while the exit status goes out through `int* status`. Because of that split, every function that calls it declares `int status = -1;`, passes `&status` as the last argument and then reads the variable on a later line. The installation step, `Play`, the menu entry test, the manual test and the package test all carry this same small routine.

The repetition would be merely tedious if the pointer were always written. It is not. When `popen` returns null, `Shell` returns the empty `out` straight away and leaves `*status` as it was. For a freshly declared variable that means -1, which any comparison with 0 rejects. For a variable that an earlier command has already used, it means the earlier command's status.

The menu entry test shows the consequence. It validates the desktop file and then unpacks the manual page, using one `status` for both. Suppose `desktop-file-validate` exits with 0 and `popen` then fails for the `gzip -dc` command. At present `status` is still 0 and `manual` is empty, so `EXPECT_EQ(status, 0)` passes and the search for `.TH VANTREL 6` is what fails. The reader is told that the page lacks its header, although nothing was unpacked at all.

The package test has the same weakness in a sharper form. The `ASSERT_EQ` after the cpack command guarantees that `status` is 0 by the time `dpkg-deb -f` is run. If that second command cannot be started, its own `ASSERT_EQ` compares the old 0 and lets the test go on with an empty `depends`. Eleven library checks then fail one after the other, while the check that no `-dev` package is named passes for lack of any text to search.

The two values describe one run of one command, so I want them in one object. `Shell` will return a small struct, `ShellResult`, with `status` starting at -1 and `output` starting empty. Each call then produces its own status, and no earlier value is left for a later check to pick up. The declaration, the extra argument and the separate variable disappear from the callers as a side effect of that, not as a goal pursued on its own.

A smaller remedy would be to write `*status = -1;` at the top of `Shell`. That would cure the stale value, but each caller would still have to declare a variable and pair it with the right string by eye. Declaring a separate variable per command in the two tests would also work, yet it adds to the bookkeeping and depends on the next author remembering to do the same. Returning both values makes the mistake hard to write in the first place.

The support header already offers `CommandOutput`, and I considered whether this file should use it instead. It returns only what the command writes to standard output, and it hands back a wait status, not an exit status. The tests here need the error output as well, since that is what explains a failed installation, and they compare plain exit codes. It also has the same pointer parameter, so moving to it would not remove the awkwardness. I leave it alone, because other tests probably depend on it.

The meaning of the status must not shift. Today a command that exits normally gives `WEXITSTATUS(s)`, and one that ends in any other way gives -1. In the new version the struct already holds -1, and `Shell` overwrites it only when `WIFEXITED(s)` is true, so both cases come out the same. A command that prints a line and exits with 2 gives that line and 2 under the present code, and it gives `output` with that line and `status` 2 afterwards. Standard error is still merged into the output by the same `2>&1`.

With the earlier example, where `popen` fails for the `gzip` command, the result becomes a `status` of -1 and an empty `output`, whatever the validator returned. `EXPECT_EQ(manual.status, 0)` then fails and shows the -1, and the header check fails after it as before. In the package test the `ASSERT_EQ` on `depends.status` stops the test at the command that did not run, ahead of the eleven misleading failures. This is the one difference in behaviour that I intend.

At the call sites I name each result after what the command produces, so `install.status`, `valid.output` and `depends.output` read clearly in the assertions. In `Play` the status still goes to `run.exitCode` and the text to `run.errorOutput`, so tests that look at a `GameRun` get what they get now. In the manual test I keep the name `help` as a reference to `usage.output`, because the matching of options works on that string and has no reason to change. The reference is safe, since `usage` lives until the end of the test.

The listing from `dpkg-deb -c` is a special case. Its status is stored today, but nothing reads it before the file names are searched for. I take just the `output` member there, which says openly that the status is not used. Adding an assertion would be a new check and not a simplification, and a listing that came back empty would already fail every file name looked up in it.

No new test is needed for this, because the helper is private to the test file and the existing cases exercise it with real commands. What they have to keep pinning down is that a zero status is demanded of the installation, the validator, `gzip`, `--help`, cpack and the `Depends` query, each with the command's output as the failure message. I go through those assertions one at a time to make sure that each reads the status and the output of the same command. Forcing `popen` to fail would need process limits or a replaced function, which is more machinery than a default value in a struct deserves.

@@ -24,16 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command; its output (stdout and stderr) and exit status.
-std::string Shell(const std::string& command, int* status) {
-    std::string out;
+// What one shell command left behind. The status stays -1 when there is no
+// exit status: the shell could not be started or did not exit by itself.
+struct ShellResult {
+    int status = -1;
+    std::string output;  // stdout and stderr
+};
+
+// Runs a shell command; its output and exit status.
+ShellResult Shell(const std::string& command) {
+    ShellResult result;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    if (!p) return result;
     char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    while (size_t n = fread(buf, 1, sizeof buf, p)) result.output.append(buf, n);
     int s = pclose(p);
-    *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-    return out;
+    if (WIFEXITED(s)) result.status = WEXITSTATUS(s);
+    return result;
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -60,12 +67,10 @@
 protected:
     static void SetUpTestSuite() {
         prefix_ = MakeTempDir("vantrel-prefix");
-        int status = -1;
-        std::string out = Shell(Quote(VANTREL_CMAKE) + " --install " + Quote(VANTREL_BUILD_DIR) + " --prefix " +
-                                    Quote(prefix_),
-                                &status);
-        installed_ = status == 0;
-        if (!installed_) ADD_FAILURE() << "cmake --install failed:\n" << out;
+        ShellResult install = Shell(Quote(VANTREL_CMAKE) + " --install " + Quote(VANTREL_BUILD_DIR) + " --prefix " +
+                                    Quote(prefix_));
+        installed_ = install.status == 0;
+        if (!installed_) ADD_FAILURE() << "cmake --install failed:\n" << install.output;
     }
     static void TearDownTestSuite() { fs::remove_all(prefix_); }
 
@@ -73,13 +78,12 @@
     GameRun Play(const std::string& script, int frames) {
         std::string work = MakeTempDir("vantrel-installed-run");
         std::ofstream(work + "/script.txt") << script;
-        int status = -1;
+        ShellResult game = Shell("cd " + Quote(work) + " && " + Quote(prefix_ + "/bin/vantrel") +
+                                 " --headless --data-dir data --script script.txt --frames " +
+                                 std::to_string(frames) + " --dump dump.json");
         GameRun run;
-        run.errorOutput = Shell("cd " + Quote(work) + " && " + Quote(prefix_ + "/bin/vantrel") +
-                                    " --headless --data-dir data --script script.txt --frames " +
-                                    std::to_string(frames) + " --dump dump.json",
-                                &status);
-        run.exitCode = status;
+        run.errorOutput = game.output;
+        run.exitCode = game.status;
         run.dumpText = ReadFile(work + "/dump.json");
         if (!run.dumpText.empty()) run.dump = nlohmann::json::parse(run.dumpText, nullptr, false);
         fs::remove_all(work);
@@ -116,26 +120,25 @@
     EXPECT_NE(entry.find("\nExec=vantrel\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=vantrel\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nCategories=Game;ArcadeGame;\n"), std::string::npos) << entry;
-    int status = -1;
-    std::string valid = Shell("desktop-file-validate " + Quote((share / "applications/vantrel.desktop").string()), &status);
-    EXPECT_EQ(status, 0) << valid;
+    ShellResult valid = Shell("desktop-file-validate " + Quote((share / "applications/vantrel.desktop").string()));
+    EXPECT_EQ(valid.status, 0) << valid.output;
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         std::string s = std::to_string(size);
         fs::path icon = share / "icons/hicolor" / (s + "x" + s) / "apps/vantrel.png";
         EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
     }
-    std::string manual = Shell("gzip -dc " + Quote((share / "man/man6/vantrel.6.gz").string()), &status);
-    EXPECT_EQ(status, 0) << manual;
-    EXPECT_NE(manual.find(".TH VANTREL 6"), std::string::npos);
+    ShellResult manual = Shell("gzip -dc " + Quote((share / "man/man6/vantrel.6.gz").string()));
+    EXPECT_EQ(manual.status, 0) << manual.output;
+    EXPECT_NE(manual.output.find(".TH VANTREL 6"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(share / "vantrel/settings.json"));
     EXPECT_TRUE(fs::is_regular_file(share / "vantrel/levels/w1_level01.json"));
 }
 
 // Every option --help lists is in the manual page.
 TEST(Manual, NamesEveryOptionTheGameTakes) {
-    int status = -1;
-    std::string help = Shell(Quote(VANTREL_BINARY) + " --help", &status);
-    ASSERT_EQ(status, 0) << help;
+    ShellResult usage = Shell(Quote(VANTREL_BINARY) + " --help");
+    ASSERT_EQ(usage.status, 0) << usage.output;
+    const std::string& help = usage.output;
     std::string manual = ReadFile(fs::path(VANTREL_SOURCE_DIR) / "packaging/vantrel.6");
     std::regex option("(^|\\s)--([a-z][a-z-]*)");
     int seen = 0;
@@ -152,22 +155,21 @@
 // against (found by dpkg-shlibdeps) and those it opens at run time.
 TEST(DebianPackage, HoldsTheGameAndDependsOnItsLibraries) {
     std::string out = MakeTempDir("vantrel-deb");
-    int status = -1;
-    std::string log = Shell(Quote(VANTREL_CPACK) + " --config " + Quote(std::string(VANTREL_BUILD_DIR) + "/CPackConfig.cmake") +
-                                " -G DEB -B " + Quote(out),
-                            &status);
-    ASSERT_EQ(status, 0) << log;
+    ShellResult pack = Shell(Quote(VANTREL_CPACK) + " --config " +
+                             Quote(std::string(VANTREL_BUILD_DIR) + "/CPackConfig.cmake") + " -G DEB -B " + Quote(out));
+    ASSERT_EQ(pack.status, 0) << pack.output;
     std::string deb;
     for (const auto& f : fs::directory_iterator(out))
         if (f.path().extension() == ".deb") deb = f.path().string();
-    ASSERT_FALSE(deb.empty()) << log;
-    std::string depends = Shell("dpkg-deb -f " + Quote(deb) + " Depends", &status);
-    ASSERT_EQ(status, 0) << depends;
+    ASSERT_FALSE(deb.empty()) << pack.output;
+    ShellResult depends = Shell("dpkg-deb -f " + Quote(deb) + " Depends");
+    ASSERT_EQ(depends.status, 0) << depends.output;
     for (const char* p : {"libsdl2-2.0-0", "libsdl2-mixer-2.0-0", "libsdl2-ttf-2.0-0", "libepoxy0", "libbullet",
                           "libsqlite3-0", "libcurl4", "libgl1", "libegl1", "fonts-dejavu-core", "libc6"})
-        EXPECT_NE(depends.find(p), std::string::npos) << p << " in " << depends;
-    EXPECT_EQ(depends.find("-dev"), std::string::npos) << "no development package at run time: " << depends;
-    std::string files = Shell("dpkg-deb -c " + Quote(deb), &status);
+        EXPECT_NE(depends.output.find(p), std::string::npos) << p << " in " << depends.output;
+    EXPECT_EQ(depends.output.find("-dev"), std::string::npos)
+        << "no development package at run time: " << depends.output;
+    std::string files = Shell("dpkg-deb -c " + Quote(deb)).output;
     for (const char* f : {"./usr/bin/vantrel", "./usr/bin/vantrel-media", "./usr/share/vantrel/settings.json", "./usr/share/vantrel/scene/main.json",
                           "./usr/share/applications/vantrel.desktop", "./usr/share/icons/hicolor/256x256/apps/vantrel.png",
                           "./usr/share/man/man6/vantrel.6.gz"})
